The faulty test plug-in says that its every operation throws, yet many host requests still reach the quiet base-class defaults. Among them are program handling, parameter labels, pin and speaker queries, vendor and product texts, unusable sample rates and 64-bit processing. An exception escaping from one of those paths would go unnoticed by a test using this plug-in.

Make these operations fail like the others, and have the plug-in declare 64-bit processing so that hosts try it. The VST version should still be answered normally, and the description should say so.

The opening comment promises a plug-in whose every operation throws, and the class is meant to show that exceptions from overrides stop at the base class. That promise holds only for operations that are actually overridden. `setSampleRate` throws, but a rate that no audio can run at goes to `setUnusableSampleRate` instead, and the base class simply ignores it. `getParameterName` and `getParameterDisplay` throw, while `getParameterLabel` falls back to a default that writes an empty string.

The cause is that nearly every virtual operation in `AudioEffect` and `AudioEffectX` has a harmless default. A missing override therefore compiles without complaint and looks like a normal "not supported" answer. This is awkward for a test fixture, because an exception caught at the boundary also answers 0. For most of these requests the returned value alone cannot tell a caught exception from an operation that never failed.

Two requests show the difference in the answer itself. With `effSetTotalSampleToProcess` and a value of 4800, the inherited default returns 4800, so nothing has been tested. Once the override throws, the boundary answers 0. `effGetCurrentMidiProgram` goes from the default -1 to 0 in the same way. For `getVendorString` the host sees 0 both before and after, but the instance's caught-exception count now rises, which is the evidence that a test needs.

Processing needs slightly more than a bare throw. The 32-bit function fills both outputs with 1e30 before it fails, so that a boundary which forgets to write silence is exposed. I give `processDoubleReplacing` the same behaviour with double buffers: for a block of 64 frames, all 64 samples of both channels hold 1e30 when the exception leaves, whereas the inherited version writes nothing at all. I also call `canDoubleReplacing` next to `canProcessReplacing`, since without that flag a host has to stay with the float function. The existing comment about declaring the replacing abilities remains accurate.

One operation deliberately stays as it is. `getVstVersion` answers 2400 by default, and throwing there would make the host read 0. A host could then take the plug-in for a 1.x one and skip the very 2.x requests that are supposed to fail, so the fixture would test less. I say this in a comment beside the overrides and name the exception in the opening description. `setParameterAutomated` needs no override of its own, because the base class documents it as calling `setParameter` first, and that already throws.

An alternative is to override `dispatcher` and throw there for every opcode. That is shorter, but it bypasses the mapping from opcodes to operations and fails before any operation is reached, so it would not show what happens when an individual override throws. It would also leave the double processing function untouched, since the host calls that through its own pointer. Individual overrides calling `Fault` keep the existing pattern, and each error text names its operation. As `Fault` is `[[noreturn]]`, the overrides that return a `bool`, an integer or a `VstPlugCategory` need no return statement.

No override can break construction: the new call in the constructor only sets a flag, and the operations run when a host asks for them. A test should send each newly covered request with valid arguments, then check for a 0 answer and one more caught exception. Pin and parameter indexes must lie within the declared counts and text buffers must not be null, otherwise the base class refuses the request before the override runs. For 64-bit processing the test should expect silence in both outputs, and for `effGetVstVersion` it should still expect 2400. Tests that compare this plug-in's flags exactly would have to allow for the additional one; I expect there are probably none, but that is worth checking.

@@ -1,5 +1,5 @@
-// Test plug-in built on the base class whose every operation throws, and whose constructor
-// throws when the host calls itself "throw in constructor".
+// Test plug-in built on the base class whose every operation except getVstVersion throws, and
+// whose constructor throws when the host calls itself "throw in constructor".
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +25,7 @@
         setNumInputs(2);
         setNumOutputs(2);
         canProcessReplacing();
+        canDoubleReplacing();
         programsAreChunks();
         // Zero-filled, so the comparison reads a terminated string. The constructor's throw comes
         // after the base class is built, so the base destructor runs as the exception leaves.
@@ -37,16 +38,26 @@
     void resume() override { Fault("resume"); }
     void suspend() override { Fault("suspend"); }
     void setSampleRate(float) override { Fault("setSampleRate"); }
+    void setUnusableSampleRate(float) override { Fault("setUnusableSampleRate"); }
     void setBlockSize(VstInt32) override { Fault("setBlockSize"); }
     void processReplacing(float**, float** outputs, VstInt32 frames) override {
         // Half-written garbage first: the boundary must not let it through.
         for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 1e30f;
         Fault("processReplacing");
     }
+    void processDoubleReplacing(double**, double** outputs, VstInt32 frames) override {
+        for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 1e30;
+        Fault("processDoubleReplacing");
+    }
     void setParameter(VstInt32, float) override { Fault("setParameter"); }
     float getParameter(VstInt32) override { Fault("getParameter"); }
     void getParameterName(VstInt32, char*) override { Fault("getParameterName"); }
     void getParameterDisplay(VstInt32, char*) override { Fault("getParameterDisplay"); }
+    void getParameterLabel(VstInt32, char*) override { Fault("getParameterLabel"); }
+    VstInt32 getProgram() override { Fault("getProgram"); }
+    void setProgram(VstInt32) override { Fault("setProgram"); }
+    void setProgramName(const char*) override { Fault("setProgramName"); }
+    void getProgramName(char*) override { Fault("getProgramName"); }
     VstInt32 getChunk(void**, bool) override { Fault("getChunk"); }
     VstInt32 setChunk(void*, VstInt32, bool) override { Fault("setChunk"); }
     VstInt32 processEvents(VstEvents*) override { Fault("processEvents"); }
@@ -55,6 +66,34 @@
     VstInt32 startProcess() override { Fault("startProcess"); }
     VstInt32 stopProcess() override { Fault("stopProcess"); }
     VstIntPtr vendorSpecific(VstInt32, VstIntPtr, void*, float) override { Fault("vendorSpecific"); }
+    bool canParameterBeAutomated(VstInt32) override { Fault("canParameterBeAutomated"); }
+    bool string2parameter(VstInt32, char*) override { Fault("string2parameter"); }
+    bool getParameterProperties(VstInt32, VstParameterProperties*) override { Fault("getParameterProperties"); }
+    bool getProgramNameIndexed(VstInt32, VstInt32, char*) override { Fault("getProgramNameIndexed"); }
+    bool beginSetProgram() override { Fault("beginSetProgram"); }
+    bool endSetProgram() override { Fault("endSetProgram"); }
+    bool getInputProperties(VstInt32, VstPinProperties*) override { Fault("getInputProperties"); }
+    bool getOutputProperties(VstInt32, VstPinProperties*) override { Fault("getOutputProperties"); }
+    bool setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) override {
+        Fault("setSpeakerArrangement");
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement**, VstSpeakerArrangement**) override {
+        Fault("getSpeakerArrangement");
+    }
+    bool setBypass(bool) override { Fault("setBypass"); }
+    bool setProcessPrecision(VstInt32) override { Fault("setProcessPrecision"); }
+    bool setPanLaw(VstInt32, float) override { Fault("setPanLaw"); }
+    VstInt32 setTotalSampleToProcess(VstInt32) override { Fault("setTotalSampleToProcess"); }
+    VstPlugCategory getPlugCategory() override { Fault("getPlugCategory"); }
+    VstInt32 getGetTailSize() override { Fault("getGetTailSize"); }
+    VstInt32 getNumMidiInputChannels() override { Fault("getNumMidiInputChannels"); }
+    VstInt32 getNumMidiOutputChannels() override { Fault("getNumMidiOutputChannels"); }
+    bool getVendorString(char*) override { Fault("getVendorString"); }
+    bool getProductString(char*) override { Fault("getProductString"); }
+    VstInt32 getVendorVersion() override { Fault("getVendorVersion"); }
+    VstInt32 getCurrentMidiProgram(VstInt32) override { Fault("getCurrentMidiProgram"); }
+    // getVstVersion keeps its default: a host that is answered 0 could take this for a 1.x
+    // plug-in and leave out the 2.x requests that are meant to fail here.
 };
 
 }  // namespace
